The snapshot tests do not cover everything that change detection rests on. They leave open whether snapshots taken before and after an edit keep different values for the edited account and equal ones for an untouched account. No case has an account return for saving a dictionary that the test itself can still change, at its top level and inside it. The missing-identifier case uses a single account, so logging once per snapshot would pass as well as logging once per account. Please cover these three situations, keeping all present checks.

A Snapshot exists so that the accounts of one moment can be compared with those of a later one. The file's opening comment lists what the tests cover: later changes to accounts, repeated and missing identifiers, and accounts that override what they report. Comparing two moments is not in that list, although change detection depends on it. A snapshot that leaked later values into an earlier one would make an edit disappear, because both sides would then show the new value.

The most direct case is therefore two snapshots over the same two accounts. I build `kept` with the note "same" and `edited` with the note "before", take the first snapshot, set the note of `edited` to "after", and take the second. Both must have two entries. The entries for "kept" must be equal, while those for "edited" must hold "before" in the earlier snapshot and "after" in the later one. Checking both notes matters: the earlier one shows that the first snapshot is isolated, and the later one shows that the second snapshot really reads the current state.

The second gap concerns the deep copy. `propertiesToSave` returns a Dictionary, and a Dictionary made from a MutableDictionary stays live. If Snapshot merely stored what it receives, its entry would keep changing. To test that reliably, the test needs a dictionary that certainly remains live after the account exists. I do not want to rely on one passed in at creation, because the record probably makes its own copy of stored properties, and a later change to the outer handle would then prove little.

So I prefer a small subclass, `LiveAccount`, whose `propertiesToSave` returns a public member `saved`. The test holds that member through the account and also puts a second live dictionary, `ports`, inside an array under "Ports". This gives two levels at which a copy could be too shallow. With "in" set to 1 before the snapshot, the test then sets "in" to 2 and adds "Added" at the top level. A snapshot that kept the returned dictionary would show both changes, and a shallow copy would still show "in" as 2. The correct entry is only "Ports" with "in" equal to 1.

A test like this can pass for the wrong reason if the changes never reach the account. I therefore assert first that `live->propertiesToSave()` itself now returns "in" as 2 together with "Added". If that precondition fails, the test stops there and does not go on to report an isolation it has not shown.

The present `account` helper stands in the way, because it returns `std::shared_ptr<BasicAccount>` whatever `Account` is, so `saved` would be out of reach without a cast. Returning `std::shared_ptr<Account>` solves this without a second helper. The creation operation of an AccountSubclass already returns a pointer to its own class, and the default argument still gives `std::shared_ptr<BasicAccount>`. A pointer to a subclass converts implicitly when it is placed in an `Accounts` list, so callers that build such a list keep compiling. The comment above the helper says that the result is held as a BasicAccount, which is no longer true, so it has to change too.

The third gap is in the test for missing identifiers. It has one nameless account and expects exactly one line. An implementation that complained once per snapshot, however many accounts it left out, would produce the same single line. The contract of Snapshot ties the line to each account without an identifier. With a second one, `unnamed`, at the end of the list, the expected log becomes two lines, each beginning with the description of the account it is about. The snapshot still has two entries, "1" and "2", and "1" still holds the note "second".

I place `unnamed` after the second account with identifier "1" on purpose. One nameless account then stands between accounts that have an identifier, and the other stands last, so leaving one out must neither end the pass nor disturb the entry stored just before it. The message text is now needed twice, so I give it a local name, `complaint`, and keep its wording exactly as it is. The expected vector now contains a comma, so it needs parentheses inside `EXPECT_EQ`.

Snapshot itself needs no change, because its declared behaviour already promises deep copies and one line for each account that is left out. The new cases use only operations that the tests already use or that the account and dictionary classes declare. Finally, the opening comment should mention the comparison of two moments and the dictionaries that change after an account returns them, so that it remains an accurate summary.

@@ -3,7 +3,8 @@
  * as they were when the snapshot was built. The fixture gives each test a temporary device and a
  * captured log. Its account helper builds an account from a fixed property dictionary, and a
  * template argument lets a test choose the subclass. The tests cover later changes to accounts,
- * repeated and missing identifiers, and accounts that override what they report.
+ * snapshots of two moments, repeated and missing identifiers, and accounts that override what they
+ * report or return a dictionary that changes afterwards.
  */
 #include "notify/snapshot.h"
 
@@ -19,10 +20,10 @@
 
 class SnapshotTest : public ::testing::Test {
  protected:
-  // Account picks the class that builds the account; the result is held as a BasicAccount so that
-  // it fits into Accounts.
+  // Account picks the class that builds the account; the result keeps that class, so that a test
+  // can reach what a subclass adds, and it still fits into Accounts.
   template <class Account = BasicAccount>
-  static std::shared_ptr<BasicAccount> account(const Value& identifier, const Value& note = {}) {
+  static std::shared_ptr<Account> account(const Value& identifier, const Value& note = {}) {
     return Account::accountWithProperties(
         {{"Type", "Mail"}, {"Class", "X"}, {"Identifier", identifier}, {"Note", note}});
   }
@@ -52,14 +53,53 @@
   EXPECT_TRUE(Snapshot(Accounts{}).propertiesByID().empty());
   const auto nameless = account("gone");
   nameless->removeAccountPropertyForKey("Identifier");
+  const auto unnamed = account("lost");
+  unnamed->removeAccountPropertyForKey("Identifier");
   // Identifier 1 appears twice and the later account, with note second, is expected to remain; the
-  // nameless account is expected to be left out, with one log line.
-  const Snapshot snapshot(Accounts{account("1", "first"), nameless, account("2"), account("1", "second")});
+  // two accounts without an identifier are expected to be left out, with one log line each.
+  const Snapshot snapshot(
+      Accounts{account("1", "first"), nameless, account("2"), account("1", "second"), unnamed});
   ASSERT_EQ(snapshot.propertiesByID().size(), 2U);
   EXPECT_EQ(snapshot.propertiesByID().find("1")->find("Note"), Value("second"));
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{nameless->description() +
-                                     " returned a nil identifier. Account properties may not get saved"});
+  const std::string complaint = " returned a nil identifier. Account properties may not get saved";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{nameless->description() + complaint,
+                                                   unnamed->description() + complaint}));
+}
+
+TEST_F(SnapshotTest, LetsTheAccountsOfTwoMomentsBeCompared) {
+  const auto kept = account("kept", "same");
+  const auto edited = account("edited", "before");
+  const Snapshot earlier(Accounts{kept, edited});
+  edited->setAccountPropertyForKey("after", "Note");
+  const Snapshot later(Accounts{kept, edited});
+  ASSERT_EQ(earlier.propertiesByID().size(), 2U);
+  ASSERT_EQ(later.propertiesByID().size(), 2U);
+  EXPECT_EQ(*earlier.propertiesByID().find("kept"), *later.propertiesByID().find("kept"));
+  EXPECT_EQ(earlier.propertiesByID().find("edited")->find("Note"), Value("before"));
+  EXPECT_EQ(later.propertiesByID().find("edited")->find("Note"), Value("after"));
+}
+
+// Returns a dictionary that the test can still change, so the test can tell that Snapshot copies it.
+class LiveAccount : public AccountSubclass<LiveAccount> {
+ public:
+  using AccountSubclass::AccountSubclass;
+  Dictionary propertiesToSave() const override { return saved; }
+  MutableDictionary saved;
+};
+
+TEST_F(SnapshotTest, CopiesTheLiveDictionaryThatAnAccountReturns) {
+  const auto live = account<LiveAccount>("1");
+  MutableDictionary ports;
+  ports.set("in", 1);
+  live->saved.set("Ports", array(ports));
+  const Snapshot snapshot(Accounts{live});
+  ports.set("in", 2);
+  live->saved.set("Added", true);
+  ASSERT_EQ(live->propertiesToSave(),
+            (Dictionary{{"Ports", array(Dictionary{{"in", 2}})}, {"Added", true}}));
+  ASSERT_TRUE(snapshot.propertiesByID().contains("1"));
+  EXPECT_EQ(*snapshot.propertiesByID().find("1"),
+            (Dictionary{{"Ports", array(Dictionary{{"in", 1}})}}));
 }
 
 // Both overrides disagree with the properties the account is built from, so the test can tell that
